The label on a selected marker is always drawn near-black, so it is hard to read when the band colour is dark, most of all marker "5" on its deep violet. Selected labels should stay readable on dark band colours. Plain markers should look as they do now.

The label pen depends only on `selected`: a selected marker gets QColor(10, 10, 10) and a plain one gets QColor(235, 235, 235). The band colour plays no part in that choice, although `BandColors` holds both very bright and quite dark entries. Near-black suits the bright ones, but marker number 4, labelled "5", has the colour (88, 0, 248). Its strong blue adds little luminance, so the digit nearly disappears.

I want to choose the label colour from the fill, by comparing the WCAG contrast ratio of the two text colours already in use. Making every selected label light would only move the problem to colours such as (190, 255, 8). A list of dark marker numbers would go stale as soon as somebody adjusts the colour table. A plain grey threshold is shorter, but `qGray` gives 106 for both the red (244, 33, 41) and the brown (150, 100, 32), while the contrast ratio favours dark text on the red and light text on the brown. The proper formula needs `std::pow`, hence the `<cmath>` include.

For (88, 0, 248) the relative luminance is about 0.09. The present near-black text therefore has a contrast ratio of about 2.6, whereas (235, 235, 235) reaches about 6.4, so the label becomes light. For (244, 33, 41) the luminance is about 0.2, and dark text wins with about 4.8 against 3.5, so that label keeps its present colour. Across the current table, the labels that switch to light are "5", "13" and "LP". The gain for "LP" is small, roughly 4.3 against 3.9.

A tie goes to the dark colour, which is today's choice. Plain markers keep their fixed light pen, because the new choice applies only when `selected` is true. A test could load the pictures and look for near-white pixels inside the digit of selected marker number 4, and for near-black ones in number 0. It should sample well inside the disc, because the selected outline is probably light as well, and it should allow for antialiasing instead of expecting exact values at glyph edges.

@@ -12,6 +12,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+
+#include <cmath>
 
 namespace orv {
 namespace {
@@ -60,6 +62,22 @@
     return img;
 }
 
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is ignored.
+qreal Luminance(const QColor& c) {
+    const auto linear = [](qreal v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Near-black or near-white, whichever has the higher contrast ratio against the fill.
+QColor LabelInk(const QColor& fill) {
+    const QColor dark(10, 10, 10);
+    const QColor light(235, 235, 235);
+    const qreal l = Luminance(fill) + 0.05;
+    return l / (Luminance(dark) + 0.05) >= (Luminance(light) + 0.05) / l ? dark : light;
+}
+
 // A selected marker gets a radial glow filling the whole square under a disc of fixed radius 9.
 // With size 32 this leaves a ring of glow around the disc. A plain marker's disc has radius size/2
 // - 1, which is 7 at size 16.
@@ -90,7 +108,8 @@
     f.setPixelSize(label.size() > 1 ? (selected ? 10 : 8) : (selected ? 12 : 10));
     f.setBold(true);
     p.setFont(f);
-    p.setPen(selected ? QColor(10, 10, 10) : QColor(235, 235, 235));
+    // A selected disc is filled with the band colour itself, which can be too dark for dark text.
+    p.setPen(selected ? LabelInk(col) : QColor(235, 235, 235));
     p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, label);
     return img;
 }
